The window follows the pointer from the first point of movement, so a slightly shaky click on a drag panel shifts the window. Templates need a way to prevent this. A drag panel should accept a `window-drag-threshold` attribute in screen points: the window stays put until the pointer is that far from the press, then follows it as now, even back near the press. A press that ends before that must leave the window alone, without `constrain-window`. Also, a drag ended by a view command during a move must not place the window afterwards. Panels without the attribute otherwise behave as today.

A press stores the window position and the pointer position and sets `m_isDragging`. From then on `onMouseMove` computes the press position plus the pointer's way since the press and writes the result to the window's "x" and "y". No minimum distance is involved, so the smallest pointer movement between press and release already shifts the window.

Take a window at y 300 with the pointer at y 120 at the press. If the pointer slips to 122 during what the user means as a click, the present lines compute 300 + (122 - 120) and set "y" to 302. When the button comes up, `endDrag` runs "constrain-window", which does not put the window back at 300. The root view of every window template is such a panel, so this can happen wherever a user clicks a draggable background.

What is missing is a dead zone around the press point. I make it opt-in through an attribute on the panel, `window-drag-threshold`, in the same screen points as the pointer reading. A built-in default would change what every existing window does for small moves, and callers may rightly depend on that. `getAttrDouble` gives 0.0 for a missing or unreadable attribute, so a panel that says nothing gets no dead zone. A negative value also gives none, because the rest only starts when the threshold is greater than 0.0.

A pure distance test on each move is not enough. If I only compared the current distance with the threshold, a window already being dragged would stop following as soon as the pointer came back near the press point, and it would stay at its last position outside the zone. The code therefore has to remember that the pointer has left the zone once. That is one piece of state per press: the drag is either still resting or already moving.

The natural home for that state would be a member of `CWinDrag`, but this work stays inside the implementation file and the class declaration is fixed. Inferring it from the window, by checking whether "actual-x" still equals the stored press value, is tempting but fragile. I would have to know when the window refreshes that attribute after a move, and that still has to be checked. Storing a flag as an attribute on the panel would expose internal state to anything that watches its attributes.

So I keep one file-local record, `g_winDragRest`, holding the resting view and its threshold. This is sound because the class is used on the main thread only and there is a single pointer, so at most one press is waiting at a time. If another panel with a positive threshold is pressed while an old record is still there, the new press replaces it. The worst consequence is that the older panel, should it still receive moves, follows the pointer at once, which is what it does today.

The record holds a raw address, so its lifetime needs care. If a view died while resting and a new one were allocated at the same address, a release on the new view could be mistaken for the end of a resting press, and it would skip "constrain-window". The destructor therefore clears the record when it belongs to the dying view. A press without a positive threshold clears it too, so a repeated press on the same panel never inherits an earlier value.

The threshold is read at the press and kept with the record. The press is where the other reference values are taken, and this way a change of the attribute in the middle of a press cannot make the zone grow or shrink under the pointer. I start the rest only after the window and pointer positions are stored, so it always belongs to a press that really began a drag.

The distance is the straight-line one from `std::hypot`, not a test per axis. With a threshold of 4, a way of 3 points on both axes is about 4.24 and starts the movement, although neither axis alone would. The comparison is `<`, so a pointer exactly 4 points away has reached the threshold and the window starts to follow.

When the pointer leaves the zone, the window is placed at its press position plus the whole way, so it jumps by about the threshold. I could move the pointer reference to the edge of the zone and avoid the jump, but the grabbed spot would then trail the pointer for the rest of the drag. It would also break the rule that a placement comes from the values stored at the press. For a few points, the jump is the better choice.

With a threshold of 4 and the same start, the pointer at y 122 gives a distance of 2 and the window stays at 300. At 124 the distance is 4, the rest ends, and "y" becomes 304. If the pointer then returns to 121, the window goes to 301, because the rest does not start again during this press. At 95 the result is 275, the same value the present lines give. Without the attribute, 122 still gives 302.

The end of a drag needs the same distinction. `endDrag` clears the flag and then runs "constrain-window", and that event may shift a window that hangs partly off the screen. For a press that never left its zone, even this would be a click moving the window, so `endDrag` returns early when it finds the view still resting. Release, cancel and a move without the button all go through `endDrag`, so they agree without further changes. With no rest recorded, for example on a release without a preceding press, the event still runs.

There is also a gap in the move handler that the dead zone would make worse. The frame's view commands run before the placement, and afterwards only `mark.alive()` is tested. If one of those commands ends the drag, the rest record is gone as well, so the code would take the pointer for one that has already left its zone and place the window. I therefore test `m_isDragging` again after the commands. This also applies to panels without the attribute: a drag that is over no longer places the window. `isDragging` still answers true while a press is resting, because the press does hold the drag.

Tests should pin down the boundary: with a threshold of 4, a way of 3 sets neither "x" nor "y", and a way of 4 sets both from the press values. They should cover the return to within the zone after leaving it, and a release, a cancel and a move with "is-button-l" 0 while resting, none of which may run "constrain-window". One case should have a view command cancel the drag during a move and then expect no placement. Another should omit the attribute and check that a move of one point still moves the window and that the release still runs "constrain-window".

@@ -4,22 +4,77 @@
  * init, which sets up the window link and the draggable flag they test. Wherever a handler runs
  * the frame's commands, it does so before its own part and then asks a CAliveMark whether this
  * view still exists. Release, cancel and a move without the button all finish in endDrag.
+ *
+ * The view's own attribute "window-drag-threshold" (screen points, none by default) keeps a click
+ * from shifting the window: a press rests until the pointer is that far from where it went down.
+ * While it rests the window is not placed, and a press that ends resting leaves the window alone.
+ * Once the pointer got that far, the window follows it for the remainder of the press.
  */
 #include "UI/Controls/CWinDrag.h"
 
 #include "Core/CError.h"
 #include "UI/CHIDInfo.h"
 
+#include <cmath>
+
 namespace kep {
 
 namespace {
 
 constexpr const char* kCWinDragSourcePath = "UI/Controls/CWinDrag";
 
+// The drag whose pointer has not yet reached the threshold. There is one pointer and the handlers
+// run on the main thread only, so a single record serves all views.
+struct CWinDragRest {
+    const CWinDrag* view = nullptr; // null: no drag rests
+    double threshold = 0.0;         // screen points, above 0 while a drag rests
+};
+
+CWinDragRest g_winDragRest;
+
+// Ends the rest of view's drag. True when that drag was resting.
+bool endWinDragRest(const CWinDrag& view) noexcept
+{
+    if (g_winDragRest.view != &view) {
+        return false;
+    }
+    g_winDragRest = CWinDragRest();
+    return true;
+}
+
+// Lets view's new drag rest. Without a positive threshold it does not rest at all, and what an
+// earlier press of the same view left behind is dropped.
+void startWinDragRest(const CWinDrag& view, double threshold) noexcept
+{
+    if (threshold > 0.0) {
+        g_winDragRest.view = &view;
+        g_winDragRest.threshold = threshold;
+    } else {
+        endWinDragRest(view);
+    }
+}
+
+// True while view's drag goes on resting with the pointer (wayX, wayY) away from the press. The
+// rest ends for good when the threshold is reached, so coming back near the press keeps moving
+// the window.
+bool keepsWinDragRest(const CWinDrag& view, double wayX, double wayY) noexcept
+{
+    if (g_winDragRest.view != &view) {
+        return false;
+    }
+    if (std::hypot(wayX, wayY) < g_winDragRest.threshold) {
+        return true;
+    }
+    endWinDragRest(view);
+    return false;
+}
+
 } // namespace
 
 CWinDrag::~CWinDrag()
 {
+    // A later view at the same address must not be taken for this one.
+    endWinDragRest(*this);
     m_window.reset();
 }
 
@@ -64,6 +119,8 @@
     m_windowAtPressY = window->getAttrDouble("actual-y");
     m_pointerAtPressX = hid->x;
     m_pointerAtPressY = hid->y;
+    // Read once per press, so the threshold cannot change under a resting pointer.
+    startWinDragRest(*this, getAttrDouble("window-drag-threshold"));
     return nullptr;
 }
 
@@ -80,7 +137,8 @@
     if (CError* err = CFrame::onMouseMove(args)) {
         return mark.alive() ? makeError(err, kCWinDragSourcePath, __LINE__, getFullName()) : err;
     }
-    if (!mark.alive()) {
+    // The commands may also have ended the drag; the window then stays where that left it.
+    if (!mark.alive() || !m_isDragging) {
         return nullptr;
     }
     CObject* window = m_window.resolve();
@@ -88,11 +146,17 @@
     if (window == nullptr || hid == nullptr) {
         return nullptr;
     }
-    // Both values come from one pointer reading; the deferred "x" joins "y"'s move.
-    const double x = m_windowAtPressX + (hid->x - m_pointerAtPressX);
+    // Both ways come from one pointer reading.
+    const double wayX = hid->x - m_pointerAtPressX;
+    const double wayY = hid->y - m_pointerAtPressY;
+    if (keepsWinDragRest(*this, wayX, wayY)) {
+        return nullptr;
+    }
+    // The whole way counts, the threshold included, so the grabbed spot stays under the pointer.
     // With the window at 300 and the pointer at 120 at the press, a pointer now at 95 gives 300 +
-    // (95 - 120) = 275.
-    const double y = m_windowAtPressY + (hid->y - m_pointerAtPressY);
+    // (95 - 120) = 275. The deferred "x" joins "y"'s move.
+    const double x = m_windowAtPressX + wayX;
+    const double y = m_windowAtPressY + wayY;
     if (CError* err = window->setAttrDouble(CString("x"), x, false)) {
         return makeError(err, kCWinDragSourcePath, __LINE__, getFullName());
     }
@@ -133,6 +197,11 @@
 {
     // Cleared first, so the drag is over even when the window is gone or its event fails.
     m_isDragging = false;
+    if (endWinDragRest(*this)) {
+        // The pointer never reached the threshold: this was a click, and even "constrain-window"
+        // could shift the window.
+        return nullptr;
+    }
     CObject* window = m_window.resolve();
     if (window == nullptr) {
         return nullptr;
